The batch-file tests can pass for the wrong reason. The lock helper answers "held" when it could not even open the file, so a check that expects a held lock proves nothing then. The lock is not looked at again after a competing writer is refused, nor before the explicit release. The two-writer test counts a failed write as a wrong line and drops its reason, and it does not notice two writers holding the file at once. Please make these checks fail when they should, and say why, since programs sharing a batch file depend on this lock.

The root of the problem is `lock_free()`. It opens the batch file, asks for a write lock with `F_OFD_SETLK`, and returns true only when `fcntl` returns 0. The result of `::open` is not examined, and neither is `errno` after `fcntl`. Two different situations therefore collapse into the same false: another open file really holds the lock, or the question could not be asked at all. Only the first is what a caller means by a lock that is not free.

Take a batch file that does not exist at the expected path. Under the present lines `::open` returns -1, `fcntl` on -1 fails with `EBADF`, and `lock_free()` returns false. An `EXPECT_FALSE(lock_free())` then passes although nobody holds anything. Under the new lines the negative descriptor is caught first, `ADD_FAILURE()` reports the path with the text for `ENOENT`, and the test fails. When the file exists and is locked, `fcntl` fails with `EAGAIN` or `EACCES`, and the answer is a quiet false, just as today.

I considered a three-valued result (free, held, unknown) and decided against it. Every check would have to be rewritten against an enum, and the third value would have only one sensible treatment, which is to fail the test. `ADD_FAILURE()` does that inside the helper, is non-fatal, and so is allowed in a function that returns bool. The checks keep reading as `EXPECT_TRUE(lock_free())` and `EXPECT_FALSE(lock_free())`. The false returned after such a failure no longer matters, because the test has already failed.

The saved error number needs some care. `::close` may overwrite `errno`, so the reason has to be read straight after `fcntl`, before the descriptor is closed. The same applies after `::open`, because building the path for the message could disturb `errno`. I also set the reason to 0 when the lock was obtained, so that a stale value is never inspected. `EAGAIN` and `EACCES` are the two values that `lock_whole_file` documents for a lock held by another open file, so the helper accepts both.

The first test has two gaps of its own. It checks that the lock is held, then lets a second writer try and be refused, but it does not look at the lock again before the first writer goes. Closing another descriptor of the same file is exactly what drops a classic per-process POSIX lock, so the moment after the refused writer has gone is the interesting one. Open-file-description locks survive that close, so a further `EXPECT_FALSE(lock_free())` there should hold, and it pins the property down.

The second gap concerns `again`. After `again.release()` the test expects a free lock, but nothing shows that `again` held it beforehand. A writer that wrote "second" and let go immediately would satisfy every present check on `again`. Looking at the lock just before the release gives the last check something to prove. I also clear `error` before that write and stream it into the assertion: the string still carries "em uso por outro programa" from the refusal, and a failure should show its own reason.

The reporting test reuses one `error` string as well. It first makes a successful write into a missing folder, then tries a path where a file stands in place of the folder and expects a non-empty reason. If the successful write left any text behind, that expectation would be met without the refused write reporting anything. The contract in `BatchFile` describes the reason only for a false result, so I do not want to assert that success leaves the string empty. Clearing it before the refused write is enough.

The two-writer test mixes two outcomes in `wrong`. Suppose one of the 200 writes in a worker fails: `wrong` becomes 1, which reads as if a foreign line had been found, and the reason in the worker's `error` is lost. With a separate `failed` counter, `wrong` stays 0, `failed` becomes 1, and the message includes the first reason of each worker. Both counters must be 0, so no failure that is caught today gets through.

That test also reads the file only once, right after the write. If the lock were lost early, a writer could still read its own line before the other one replaced it. I therefore count the runs in progress: a successful writer adds itself to `running`, reads, and takes itself out before its `BatchFile` is destroyed. Finding a value other than 0 on entry means that two writers hold the file together. With a working lock this cannot happen, because the count returns to 0 before the lock is handed back.

The overlap counter still depends on scheduling, so it makes a broken lock more likely to be noticed and does not guarantee it; the direct looks through `lock_free()` remain the deterministic part. The workers modify no shared object but the atomics, and each one writes its reason to its own string, which the test reads after both joins, so there is no data race. Beyond that, the tests need only the standard headers for `errno`, `std::strerror` and `std::string`, and the batch-file writer itself stays as it is.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,23 @@
  protected:
   BatchFileTest() { fs::create_directories(root_ / "C" / "VornelInformatica" / "Temp"); }
   fs::path batch() const { return root_ / "C" / "VornelInformatica" / "Temp" / "QIRTXT.bat"; }
-  // True when another open file of the batch could take its lock now.
+  // True when another open file of the batch could take its lock now, false when the lock
+  // is held. A look that fails for any other reason is no answer: it fails the test.
   bool lock_free() const {
     const int fd = ::open(batch().c_str(), O_RDWR);
+    if (fd < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << batch() << ": " << std::strerror(reason);
+      return false;
+    }
     struct flock l {};
     l.l_type = F_WRLCK;
     const bool free = fcntl(fd, F_OFD_SETLK, &l) == 0;
+    const int reason = free ? 0 : errno;  // before the close, which may change it
     ::close(fd);
+    if (!free && reason != EAGAIN && reason != EACCES) {
+      ADD_FAILURE() << "cannot ask for the lock of " << batch() << ": " << std::strerror(reason);
+    }
     return free;
   }
 
@@ -48,12 +61,16 @@
     EXPECT_FALSE(BatchFile(paths_, "C:\\VornelInformatica\\Temp\\QIRTXT.bat").write("other", 0, &error));
     EXPECT_EQ(error, "em uso por outro programa");
     EXPECT_EQ(read_file(batch()), "first line that is longer\n");
+    // The refused writer has closed the file again: the holder's lock is still there.
+    EXPECT_FALSE(lock_free());
   }
   EXPECT_TRUE(lock_free());
   BatchFile again(paths_, "C:\\VornelInformatica\\Temp\\qirtxt.BAT");
-  ASSERT_TRUE(again.write("second", 0, &error));
+  error.clear();
+  ASSERT_TRUE(again.write("second", 0, &error)) << error;
   EXPECT_EQ(read_file(batch()), "second\n");  // emptied before each line
   EXPECT_EQ(again.command(), "CMD.EXE /C C:\\VornelInformatica\\Temp\\qirtxt.BAT");
+  EXPECT_FALSE(lock_free());  // held until the release, not only while writing
   again.release();
   EXPECT_TRUE(lock_free());
 }
@@ -64,6 +81,7 @@
   ASSERT_TRUE(BatchFile(paths_, "C:\\VornelInformatica\\NewFolder\\QIRTXT.bat").write("x", 0, &error)) << error;
   EXPECT_EQ(read_file(root_ / "C" / "VornelInformatica" / "NewFolder" / "QIRTXT.bat"), "x\n");
   std::ofstream(root_ / "C" / "VornelInformatica" / "NoFolder") << "a file";
+  error.clear();  // the reason must come from the refused write
   EXPECT_FALSE(BatchFile(paths_, "C:\\VornelInformatica\\NoFolder\\QIRTXT.bat").write("x", 0, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_file(root_ / "C" / "VornelInformatica" / "NoFolder"), "a file");
@@ -72,21 +90,35 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Two programs that write and run the same batch file: each run reads its own line.
+// Two programs that write and run the same batch file: each run reads its own line, and
+// no run starts while the other's goes on.
 TEST_F(BatchFileTest, TwoWritersNeverRunEachOthersLine) {
-  std::atomic<int> wrong{0};
-  auto worker = [&](char who) {
+  std::atomic<int> failed{0};    // writes that returned false
+  std::atomic<int> wrong{0};     // runs that read another line than their own
+  std::atomic<int> running{0};   // the runs going on now
+  std::atomic<int> overlaps{0};  // runs that started during another
+  auto worker = [&](char who, std::string* first_reason) {
     const std::string line(1000, who);
     std::string error;
     for (int i = 0; i < 200; ++i) {
       BatchFile b(paths_, "C:\\VornelInformatica\\Temp\\QIRTXT.bat");
-      if (!b.write(line, 60, &error) || read_file(batch()) != line + "\n") ++wrong;
+      if (!b.write(line, 60, &error)) {
+        if (first_reason->empty()) *first_reason = error;
+        ++failed;
+        continue;
+      }
+      if (running.fetch_add(1) != 0) ++overlaps;
+      if (read_file(batch()) != line + "\n") ++wrong;
+      running.fetch_sub(1);  // before `b` goes and hands back the lock
     }
   };
-  std::thread a(worker, 'a'), b(worker, 'b');
+  std::string reason_a, reason_b;
+  std::thread a(worker, 'a', &reason_a), b(worker, 'b', &reason_b);
   a.join();
   b.join();
+  EXPECT_EQ(failed.load(), 0) << "a: " << reason_a << "; b: " << reason_b;
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
